The log filter tests look only at INFO, WARN and ERROR events, so they cannot tell a RUST_LOG value of `debug` or `trace` from `info`. A filter that let DEBUG or TRACE lines through under `info`, or held them back under `debug`, would pass them unnoticed. The tests should show which of the five levels a value admits for a given target. That should cover bare levels, named targets, repeated and void values, and field or span selectors. These are the levels people turn on when diagnosing a problem, so their behaviour should be pinned down.

The filter tests rest on `passes`, which builds a filter from a RUST_LOG value and reports four fixed events as flags. Its comment names them: render INFO, page WARN, render ERROR and main ERROR. None of the four is a DEBUG or TRACE event, although `Level` in the header has five members and `Limit` has matching entries for all of them. The two most verbose levels therefore go unobserved in any check that goes through this helper.

The effect is easy to see with concrete values. `passes("info")` is expected to give "IWEM". A value of `debug` admits everything that `info` admits, so `passes("debug")` also gives "IWEM", and `trace` does the same. If the parser confused `debug` with `trace`, or treated both as `info`, the string would not change. With a string of all five levels, `info` gives "--IWE", `debug` gives "-DIWE" and `trace` gives "TDIWE", so any such confusion fails.

I could widen `passes` with two more flags, but then every existing expectation would have to be rewritten, and each would still mix levels with targets. The four events are a good summary of what the system really logs, and I want those checks to keep their meaning. A second helper, `levels`, takes the value and one target and asks the filter about each level for that target. The two then answer different questions: `passes` shows what the system's own events do, and `levels` shows where the limit lies.

The flags in `levels` run from the most verbose to the least, in the same order as the `Level` enumeration. An admitted set should then always be a run of letters at the right end of the string, with dashes before it. A gap in the middle would be visible at once in a failure message. The helper goes through `Filter::from_env`, as `passes` does, so the fallback for void values is covered as well as ordinary parsing.

The basic test walks through the six limits on one target, from `off` with "-----" to `trace` with "TDIWE". The header says that Off admits nothing and Trace everything, so the two ends follow directly, and the others follow from the ordering. I also include "DeBuG", because level names are meant to be read without regard to case and a verbose name deserves that check too. A bare level has no target, so it should hold for a target outside this program, whereas `qor_webview_helper=trace` should leave such a target with nothing.

The void values matter here because "IWEM" alone cannot show that the fallback is `info`. The existing check for the byte "\xff" expects "IWEM", which a fallback to `trace` would satisfy just as well. For `qor_webview_helper=loud`, `warn,=info` and `!bad`, the new checks expect "--IWE", so a fallback that is too generous is caught. This is probably the case users meet most easily, since a mistyped value should not flood standard error.

Repeated directives have a similar blind spot. The present pairs use `warn` and `error`, which `passes` can tell apart, but the same pair with `trace` and `debug` would give "IWEM" in either order. With `levels`, `trace` followed by `debug` gives "-DIWE" and the reverse order gives "TDIWE". Both orders are needed, because one alone would also pass if the filter always kept the stricter or the looser limit.

For specificity I use one value that gives the main target `error`, the page target `trace` and the render target `debug`, and then ask about all three targets. Each one must answer with its own limit, so a filter that merged directives or picked the first match in written order would fail. The existing check on `error,qor_webview_helper::render` carries the remark that a missing level means trace, yet its "I-EM" only proves that INFO gets through. The new expectation of "TDIWE" for the render target confirms the remark, and "----E" for the page target shows that the limit does not leak.

Selectors need the same care. `[{message}]=debug` names a field the events have, so it should give "-DIWE". `[{other}]=trace` and `[span]=trace` should give "-----", which also rules out stray DEBUG and TRACE events that the present "----" would miss. In `qor_webview_helper[{message=x}]=trace,error` the field value requires a span, so only the bare `error` counts and the answer is "----E".

Nothing outside the tests has to change, and no existing expectation is altered. The header already declares `Filter::from_env` and `enabled` with the parameters I need, and it brings in `std::optional` and `std::string_view`. I leave numeric values above 2 out, because what they mean is better confirmed against the parser first.

@@ -11,6 +11,19 @@
 constexpr const char* kPage = "qor_webview_helper::page";
 constexpr const char* kRender = "qor_webview_helper::render";
 
+// The levels a RUST_LOG value lets through for one target, as a string of
+// flags from the most verbose to the least: TRACE, DEBUG, INFO, WARN, ERROR.
+std::string levels(std::optional<std::string_view> value, std::string_view target) {
+    Filter f = Filter::from_env(value);
+    std::string out;
+    out += f.enabled(Level::Trace, target) ? 'T' : '-';
+    out += f.enabled(Level::Debug, target) ? 'D' : '-';
+    out += f.enabled(Level::Info, target) ? 'I' : '-';
+    out += f.enabled(Level::Warn, target) ? 'W' : '-';
+    out += f.enabled(Level::Error, target) ? 'E' : '-';
+    return out;
+}
+
 // Which of the system's events a RUST_LOG value lets through, as a string of
 // flags: render INFO, page WARN, render ERROR, main ERROR.
 std::string passes(std::optional<std::string_view> value) {
@@ -21,6 +34,23 @@
     out += f.enabled(Level::Error, kRender) ? 'E' : '-';
     out += f.enabled(Level::Error, kMain) ? 'M' : '-';
     return out;
+}
+
+TEST(LogFilter, LimitAdmitsItsLevelAndTheLessVerbose) {
+    EXPECT_EQ(levels("off", kMain), "-----");
+    EXPECT_EQ(levels("error", kMain), "----E");
+    EXPECT_EQ(levels("warn", kMain), "---WE");
+    EXPECT_EQ(levels("info", kMain), "--IWE");
+    EXPECT_EQ(levels("debug", kMain), "-DIWE");
+    EXPECT_EQ(levels("trace", kMain), "TDIWE");
+    EXPECT_EQ(levels("DeBuG", kMain), "-DIWE");
+    // A bare level holds for any target, even one outside the program.
+    EXPECT_EQ(levels("debug", "outside"), "-DIWE");
+    EXPECT_EQ(levels("trace", "outside"), "TDIWE");
+    // A named target leaves the others with nothing.
+    EXPECT_EQ(levels("qor_webview_helper=trace", kMain), "TDIWE");
+    EXPECT_EQ(levels("qor_webview_helper=trace", "outside"), "-----");
+    EXPECT_EQ(levels("qor_webview_helper::page=trace", kMain), "-----");
 }
 
 TEST(LogFilter, ChoosesFromTheEnvironment) {
@@ -48,6 +78,12 @@
     // The later of two equal directives counts.
     EXPECT_EQ(passes("qor_webview_helper=error,qor_webview_helper=warn"), "-WEM");
     EXPECT_EQ(passes("qor_webview_helper=warn,qor_webview_helper=error"), "--EM");
+    EXPECT_EQ(levels("qor_webview_helper=trace,qor_webview_helper=debug", kMain), "-DIWE");
+    EXPECT_EQ(levels("qor_webview_helper=debug,qor_webview_helper=trace", kMain), "TDIWE");
+    // The fallback of a void value stops at info.
+    EXPECT_EQ(levels("qor_webview_helper=loud", kMain), "--IWE");
+    EXPECT_EQ(levels("warn,=info", kRender), "--IWE");
+    EXPECT_EQ(levels("!bad", kPage), "--IWE");
 }
 
 TEST(LogFilter, MoreSpecificTargetsWin) {
@@ -57,6 +93,15 @@
     EXPECT_EQ(passes("qor_webview_helper::render="), "I-E-");
     EXPECT_EQ(passes("qor_webview_helper=+2"), "-WEM");
     EXPECT_EQ(passes("  warn  ,  "), "-WEM");
+    // Each target takes its levels from its own directive.
+    const char* mixed =
+        "qor_webview_helper=error,qor_webview_helper::page=trace,qor_webview_helper::render=debug";
+    EXPECT_EQ(levels(mixed, kMain), "----E");
+    EXPECT_EQ(levels(mixed, kPage), "TDIWE");
+    EXPECT_EQ(levels(mixed, kRender), "-DIWE");
+    // A directive without a level admits trace, for its own target only.
+    EXPECT_EQ(levels("error,qor_webview_helper::render", kRender), "TDIWE");
+    EXPECT_EQ(levels("error,qor_webview_helper::render", kPage), "----E");
 }
 
 TEST(LogFilter, Selectors) {
@@ -67,6 +112,11 @@
     // Spans and field values need spans, which the system never opens.
     EXPECT_EQ(passes("[span]=trace"), "----");
     EXPECT_EQ(passes("qor_webview_helper[{message=x}]=trace,error"), "--EM");
+    // A selector that applies keeps its limit; one that does not admits nothing.
+    EXPECT_EQ(levels("[{message}]=debug", kMain), "-DIWE");
+    EXPECT_EQ(levels("[{other}]=trace", kMain), "-----");
+    EXPECT_EQ(levels("[span]=trace", kMain), "-----");
+    EXPECT_EQ(levels("qor_webview_helper[{message=x}]=trace,error", kMain), "----E");
     EXPECT_EQ(passes("[unclosed=trace"), "IWEM");
     EXPECT_EQ(passes("qor[{message}]=info"), "IWEM");
 }
